When building SPX from the source archive fails, the message often names the wrong cause. A build step stopped by the time limit shows only leftover program output. A module that cannot be copied is reported as never built. An archive without config.m4 is reported as one that could not be unpacked. A blank line on standard error hides the reason printed on standard output.

Please make the message state what really happened in these cases, and include tar's own output when unpacking fails. A build that leaves no module should also not delete the one from an earlier build.

The source route ends in a message that the user acts on, so a wrong cause sends them after the wrong remedy. Several places in this route fold different failures into one text. Most of these misreports share that cause: a boolean or an exit code is mapped straight to a sentence, although more than one thing can lead to it.

The clearest case is the step that puts the module in place. The present code ignores the result of `mkpath`, removes `target`, and then calls the static `QFile::copy(module, target)`. Any false result gives "The build left no modules/spx.so." A missing module does make the copy fail, but so does a full disk, a target folder that cannot be created, or an old file that cannot be removed. In those cases the module was built and the message denies it.

The order of that code has a second effect. `target` is removed before anyone knows whether `module` exists. If make exits with 0 but leaves no module, the file from an earlier build is already gone and nothing replaces it. Checking for the module first corrects the message and also avoids that loss, so I want both from the same check.

I therefore move the placing into a helper, `placeModule`, which returns an empty text on success and otherwise a sentence with the reason. It checks the module, then the folder, then removes the old file and copies. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that tells why the copy failed. An empty text for success is simple here, since each failure has a non-empty sentence.

The next case is the time limit. Each step runs with `buildStepTimeoutSeconds`, which is 600.0, and a non-zero exit code leads to the cleaned output and nothing else. A step that was stopped at the limit has usually not printed any reason, because from its own point of view nothing was wrong. The user then reads an old compiler warning and takes it for the error.

The obvious test would be the exit code, because `ProcessResult` documents 15 after the terminate request and 9 after the forced kill. I do not rely on that. A shell script such as configure can catch the signal and exit with a status of its own, often 1, and a program can also be killed by something other than our limit. Measuring the time around `ProcessRunner::run` with a `QElapsedTimer` answers the actual question, and it needs nothing new from the runner.

Take a configure step that hangs, is stopped after 600 seconds, exits with 1 and has only a harmless warning on standard error. Today the text passed to `installFailed` is that warning alone. With the new code it reads "configure was stopped because it had not finished within 10 minutes. Last output: " followed by the warning. A step that exits with 1 after three seconds still gives just its diagnostic, because 3000 ms is below 600000 ms.

There is a narrow edge here. The runner may wait up to two seconds for a descendant that still holds the output pipes, so a step that fails by itself just before the limit can be measured as past it. I accept that, because the output still follows in the message and no reason is lost. A step that exits with 0 stays a success however long it took, since the exit code is still what decides failure.

The choice between the two output streams also has a gap. The code prefers `stdErr` unless `stdErr.isEmpty()`, and a single line break is not empty. With `stdErr` equal to "\n" and the real complaint in `stdOut`, the present expression passes "\n" to `cleanDiagnosticOutput`, which probably has nothing left to show but its stock text for missing output. Testing the trimmed text makes `stdOut` stand in for it. When standard error has real content, the choice is the same as before.

That choice belongs in a small helper, `diagnosticOf`, because unpacking needs it too. At present a non-zero exit code from tar gives "The SPX source archive could not be unpacked." and the `ProcessResult`, which may well say that the disk is full, is dropped. I keep that sentence as the beginning of the message and append the diagnostic, so anyone who looks for the known words still finds them.

The same branch also covers an archive that unpacks without trouble but has no config.m4 where `sourceFolder` looks. Suppose tar exits with 0 and the only folder inside holds just a README. Today `source` is empty and the user is told that unpacking failed, which is untrue. The remedy differs as well: the configured address probably points at the wrong archive, while the download is sound. I split the condition so that this case gets its own sentence naming config.m4, and the comment in `sourceFolder` that describes it as a failed unpacking has to change with it.

I considered giving the result type an error code per cause, but `SpxInstallResult` is declared in the header and its callers only need a message. I also considered prefixing each step failure with the program's name. That would alter the text of ordinary failures, which already carry the program's own words, so I add the name only where the time limit is the cause.

The outward behaviour is otherwise the same. The failures still have no extension path and a non-empty message, which `SpxManager::install` treats as final. The permissions are still set after the module is in place, and a program that cannot be started still goes through the `ProcessLaunchError` handler, so only the wording of the listed failures and the fate of the earlier module change.

Tests can pin most of this with small archives and stub tools beside a stub php. One archive without config.m4 should give a message that names config.m4 and does not speak of unpacking. A build whose make succeeds without producing a module should give "The build left no modules/spx.so." and leave a file already at the target untouched. A plain file where the target folder should be must give the folder message, and a step that prints "\n" on standard error and its reason on standard output must show that reason. The time limit is harder to cover, because 600 seconds is too long for a normal test, so I keep that decision in a function of its own with the elapsed time as a parameter, which makes it easy to check by reading.

@@ -17,6 +17,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Applies to each step on its own, so the three steps together may take up to 30 minutes.
+// Applies to each step on its own, so the three steps together may take up to 30 minutes. The
+// message about a step that was stopped names the limit in minutes: keep it a multiple of 60.
 constexpr double buildStepTimeoutSeconds = 600.0;
 // 4,194,304 at most for a step; build() asks for the last part of the output to be kept, because a
 // failing build tells its reason near the end.
@@ -45,12 +47,58 @@
     if (QFileInfo::exists(extracted + QStringLiteral("/config.m4")))
         return extracted;
     // Looks one level down only and takes the first match in name order. An empty result means no
-    // config.m4 was found, which installFromSource() reports as a failed unpacking.
+    // config.m4 was found, which installFromSource() reports apart from a failed unpacking.
     const QStringList children = QDir(extracted).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &child : children) {
         const QString folder = extracted + u'/' + child;
         if (QFileInfo::exists(folder + QStringLiteral("/config.m4")))
             return folder;
+    }
+    return {};
+}
+
+// The part of a failed program's output that tells the reason. Standard error is preferred;
+// standard output stands in when standard error holds nothing but blanks and line breaks.
+QString diagnosticOf(const ProcessResult &result)
+{
+    const bool errorIsBlank = result.stdErr.trimmed().isEmpty();
+    return SpxManager::cleanDiagnosticOutput(errorIsBlank ? result.stdOut : result.stdErr);
+}
+
+// Why a build step failed, as the details for installFailed(). The elapsed time tells whether the
+// limit ended the step, not the exit code: a script may catch the terminate request and leave
+// with a status of its own.
+QString stepFailure(const QString &program, const ProcessResult &result, qint64 elapsedMs)
+{
+    const QString diagnostic = diagnosticOf(result);
+    if (elapsedMs < qint64(buildStepTimeoutSeconds * 1000))
+        return diagnostic;
+    // What a stopped program printed last is seldom the reason, so the limit is named first.
+    const int minutes = int(buildStepTimeoutSeconds / 60);
+    return QFileInfo(program).fileName()
+        + QStringLiteral(" was stopped because it had not finished within ")
+        + QString::number(minutes) + QStringLiteral(" minutes. Last output: ") + diagnostic;
+}
+
+// Copies the built module to its place in the configuration folder. The empty text on success,
+// else the reason, as the details for installFailed().
+QString placeModule(const QString &module, const QString &target)
+{
+    // Comes before anything is changed, so a build without a result leaves the module of an
+    // earlier build where it is.
+    if (!QFileInfo::exists(module))
+        return QStringLiteral("The build left no modules/spx.so.");
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Could not create the folder ") + folder + QStringLiteral(".");
+    // QFile::copy() refuses to overwrite, so a module left by an earlier build has to go first or
+    // every rebuild would fail at the copy.
+    removeFileIgnoringErrors(target);
+    // An object rather than the static function, because it keeps the reason of a failure.
+    QFile built(module);
+    if (!built.copy(target)) {
+        return QStringLiteral("The built module could not be copied to ") + target
+            + QStringLiteral(": ") + built.errorString();
     }
     return {};
 }
@@ -89,17 +137,17 @@
     };
     try {
         for (const Step &step : steps) {
+            // Started anew for each step, as the time limit is.
+            QElapsedTimer clock;
+            clock.start();
             const ProcessResult result = ProcessRunner::run(
                 step.program, step.arguments, {}, source, buildStepTimeoutSeconds, buildOutputCap,
                 {}, ProcessRunner::KeptOutput::last);
-            // The first failing step ends the build, since the next one needs its files. Standard
-            // error is preferred for the message; standard output stands in when it is empty.
+            const qint64 elapsedMs = clock.elapsed();
+            // The first failing step ends the build, since the next one needs its files.
             if (result.exitCode != 0) {
                 return {std::nullopt,
-                        installFailed(v,
-                                      SpxManager::cleanDiagnosticOutput(result.stdErr.isEmpty()
-                                                                            ? result.stdOut
-                                                                            : result.stdErr))};
+                        installFailed(v, stepFailure(step.program, result, elapsedMs))};
             }
         }
     } catch (const ProcessLaunchError &e) {
@@ -109,14 +157,9 @@
     }
     const QString module = source + QStringLiteral("/modules/spx.so");
     const QString target = SpxManager::builtExtensionPath(request.configDirectory, v);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy() refuses to overwrite, so a module left by an earlier build has to go first or
-    // every rebuild would fail at the copy.
-    removeFileIgnoringErrors(target);
-    if (!QFile::copy(module, target)) {
-        return {std::nullopt,
-                installFailed(v, QStringLiteral("The build left no modules/spx.so."))};
-    }
+    const QString problem = placeModule(module, target);
+    if (!problem.isEmpty())
+        return {std::nullopt, installFailed(v, problem)};
     // Mode 755: the owner may write, and everyone may read and execute, so PHP can load the module
     // under another user too.
     QFile::setPermissions(target,
@@ -189,12 +232,20 @@
         } else {
             const ProcessResult extracted
                 = co_await BinaryDownloadManager::extractArchive(archive, extraction);
-            // A failed extraction and an archive without config.m4 both end as an empty folder
-            // name and share one message.
-            const QString source = extracted.exitCode == 0 ? sourceFolder(extraction) : QString();
-            if (source.isEmpty()) {
+            // A failed extraction and an archive without config.m4 need different remedies (room
+            // on the disk, say, against another address), so each has a message of its own.
+            const bool unpacked = extracted.exitCode == 0;
+            const QString source = unpacked ? sourceFolder(extraction) : QString();
+            if (!unpacked) {
                 result.message = installFailed(
-                    v, QStringLiteral("The SPX source archive could not be unpacked."));
+                    v,
+                    QStringLiteral("The SPX source archive could not be unpacked. ")
+                        + diagnosticOf(extracted));
+            } else if (source.isEmpty()) {
+                result.message = installFailed(
+                    v,
+                    QStringLiteral("The SPX source archive holds no config.m4 at its top or one "
+                                   "folder down, so it cannot be built."));
             } else {
                 // The build blocks for minutes, so it runs on a worker with its own copies of the
                 // request and the folder name.
